`varnolux-cli test` can only tell whether a script is valid by going on to run it: a script without errors opens the port and drives the target. Someone editing a script at a desk, or a CI job with no target attached, has no way to ask just for the check. Please add a `--check` option that loads the project, checks the script against it and ends without opening the port, recording or writing a report. A valid script should give status 0 and one line with its steps, its expectations and the longest time its waits can take. An invalid one should be reported as today.

The check I need already exists. `TestLoadSteps::OpenLink` validates the script once the project is loaded, and an error ends that step with a message and a `return` before the port is touched. A valid script, though, goes straight on: `StartRecording` runs, then `LinkLoadSteps::OpenLink`, then `StartLinkThread`. So the only script that can be checked without a target is one that is wrong. A correct one needs hardware before the command says anything useful about it.

What is missing is a way to stop at the point where the script is known to be valid. I add a `check` flag to `TestArgs`, filled by `FlagOption("--check", a.check)` next to `--fail-fast`, so the option is parsed like the existing flag. In `OpenLink` the new early return sits directly after the error branch and before `StartRecording`. That position matters: with `--record FILE` on the same command line, no recording is started for a run that has no traffic.

`StartLinkThread` needs the same condition. Today it starts the thread whenever `valid` is true, and under `--check` a good script leaves `valid` true with no port opened. Without the extra test, a link thread would start on a port that nobody opened. I could instead set `valid` to false for a check, but then `RunTest` could not tell a good script from a bad one, so I keep the meaning of `valid` and test `a_.check` beside it.

The port list is the other thing that comes before the script. The `confirmPort` argument of `LinkLoadSteps` is `a.device.empty()` today, so a port number from the settings is confirmed against the ports the system lists. On a build machine without a serial adapter that confirmation would probably end the run before the script is checked. Passing `a.device.empty() && !a.check` uses the switch the base class already offers for a device named directly, and no override of `ConfirmComPort` is needed.

I also consider a separate `LoadSteps` class that has no link at all. It would remove the need for a port object, but the parse call and its error message would have to be shared between two classes, and `RunTest` would need a second path with its own handling of a failed load. Reusing `TestLoadSteps` keeps one place that checks a script. The cost is that `--check` still builds the `ConsoleLink`, so the settings or `--port` must still name a port that the platform can open by that kind of name. The load steps simply do not open it.

In `RunTest` the present condition `end != LoadEnd::Loaded || !startup.thread` treats a missing thread as a failure, and a successful check never has a thread. The new branch therefore has to come before it. It requires `a.check`, an `end` of `LoadEnd::Loaded` and `load.valid`, then prints the summary and returns `script::kAllHeld`. If either of the last two is missing, control falls into the existing failure block, so an invalid script or a project that does not load ends there just as it does for a normal run.

As an example, take a script `t.scr` with the two steps `wait 3 timeout 5` and `expect state == 1`, both valid for the project. Under the present lines the command starts a recording if one is asked for, opens the port and starts the thread, so without a target there is no answer about the script itself. With `--check` it prints `t.scr: valid, 2 steps, 1 expectations, waits of at most 5 s in all` and ends with status 0. If the second step names an unknown variable, `OpenLink` returns from its error branch in both cases, and the status is `kNotRun`, which is 2.

The summary is there so that a passing check shows what was read. The wait total helps to choose a time limit for the job that later runs the script on hardware. `timeoutS` has a default of 10 in every `Step`, whatever its kind, so `PrintCheck` adds it only for `StepKind::Wait`; otherwise the `expect` in the example would turn 5 s into 15 s. An empty script, if the parser accepts it, reports 0 steps and 0 s.

`--junit` needs a decision too. A check evaluates no expectation, so a report would either be empty or claim results that do not exist. The early return skips the report, and the help text says that neither a report nor a recording is written, along with the two statuses, so that nobody waits for the file in a CI job.

Tests should pin down that `--check` with a valid script returns 0, prints the counts and the wait total, and creates neither the `--record` nor the `--junit` file. An invalid script should give status 2 and the same position message as without the option. A case with a port number that the system does not list is also worth having, because it covers the `confirmPort` argument. Without `--check` each new condition reduces to the present one, so existing tests should pass unchanged.

@@ -31,6 +31,7 @@
     std::string script;
     std::string junit;
     bool failFast = false;
+    bool check = false;  // check the script against the project, then end without the link
 };
 
 // script::kNotRun is the status for bad arguments, and RunTest also returns it for an unreadable
@@ -43,7 +44,24 @@
         {&a.script, &a.base},
         "a script and one project name only",
         "name a script: varnolux-cli test SCRIPT",
-        LinkOptions(a, {TextOption("--junit", a.junit), FlagOption("--fail-fast", a.failFast)})};
+        LinkOptions(a, {TextOption("--junit", a.junit), FlagOption("--fail-fast", a.failFast),
+                        FlagOption("--check", a.check)})};
+}
+
+// The line of a --check run whose script is valid, e.g.
+// "t.scr: valid, 5 steps, 2 expectations, waits of at most 20 s in all".
+void PrintCheck(const TestArgs& a, const std::vector<script::Step>& steps) {
+    int expects = 0;
+    double waitS = 0;
+    for (const script::Step& step : steps) {
+        if (step.kind == script::StepKind::Expect) ++expects;
+        // Every step carries a timeoutS, but only a wait uses it.
+        if (step.kind == script::StepKind::Wait) waitS += step.timeoutS;
+    }
+    std::ostringstream line;
+    line << a.script << ": valid, " << steps.size() << " steps, " << expects
+         << " expectations, waits of at most " << waitS << " s in all\n";
+    WriteText(stdout, line.str());
 }
 
 // The link's load steps with the script checked against the loaded project
@@ -55,8 +73,9 @@
     TestLoadSteps(Session& session, Seams& seams, ConsoleLink& link, LinkStartup& startup,
                   script::ScriptTarget& target, const TestArgs& a, const std::string& text,
                   std::vector<script::Step>& steps)
-        : LinkLoadSteps(session, seams, link.Port(), startup, &target, a.device.empty(),
-                        link.Clock(), nullptr, a.reconnect),
+        // --check opens no port, so it does not look for one in the port list either.
+        : LinkLoadSteps(session, seams, link.Port(), startup, &target,
+                        a.device.empty() && !a.check, link.Clock(), nullptr, a.reconnect),
           a_(a),
           text_(text),
           steps_(steps),
@@ -80,14 +99,16 @@
                                   std::to_string(e.column) + ": " + e.message + "\n");
             return;
         }
+        // A check ends with the valid script: no recording is started and no port opens.
+        if (a_.check) return;
         // If the recording cannot start, the link stays closed and valid is false.
         valid = link_.StartRecording(session_, PortName(session_.settings.Port));
         if (valid) LinkLoadSteps::OpenLink();
     }
-    // Without a valid script and recording no link thread starts, which RunTest sees as a null
-    // startup.thread.
+    // Without a valid script and recording, or with --check, no link thread starts, which RunTest
+    // sees as a null startup.thread.
     void StartLinkThread() override {
-        if (valid) LinkLoadSteps::StartLinkThread();
+        if (valid && !a_.check) LinkLoadSteps::StartLinkThread();
     }
 
     bool checked = false;
@@ -132,6 +153,9 @@
         "  --ini FILE         settings file (default: ./Varnolux.ini)\n"
         "  --detect-rounds N  rounds of rate detection before giving up (default 3)\n"
         "  --record FILE      also record the serial traffic into FILE, as log does\n"
+        "  --check            check the script against the project and end: status 0 when\n"
+        "                     it is valid, 2 when not; no port is opened and no report or\n"
+        "                     recording is written\n"
         "\n"
         "exit status: 0 every expectation held; 1 one failed; 2 bad arguments, the\n"
         "project or link could not be opened or the script is invalid (reported as\n"
@@ -171,6 +195,12 @@
     LinkStartup startup;
     TestLoadSteps load(session, console.seams, *link, startup, target, a, scriptText, steps);
     const LoadEnd end = LoadAtStartup(session, console.seams, load);
+    // A check with a valid script is done, and has no thread; an invalid script or a failed load
+    // is handled below as for a run.
+    if (a.check && end == LoadEnd::Loaded && load.valid) {
+        PrintCheck(a, steps);
+        return script::kAllHeld;
+    }
     // A thread that started under a load that did not end Loaded is stopped before returning.
     if (end != LoadEnd::Loaded || !startup.thread) {
         if (startup.thread) startup.thread->Stop();
